Several checks in the paint pacing tests pass even when the fault they are meant to catch is present. A paint that touches only part of the written text counts as having painted it. Later blocks missing from the collected paint go unnoticed if the first paint's region was large enough. The "first host screen painted" line may come before any host data, and the text after a macro may come out in the middle of the replay. These checks should fail in those cases, so that a pacing regression is caught. The program's behaviour stays as it is.

The central problem is a misreading of Qt. `QRegion::contains` with a `QRect` argument does not ask whether the rectangle lies inside the region. It returns true as soon as the two overlap. Two tests here use it as if it meant full coverage: the echo test calls it on `spy.all()`, and the block test calls it on `painted` for each row. Both are therefore much weaker than they read.

The echo test shows this with values. The host writes "echo" at row 5, column 10, so the rectangle is `QRect(10 * w, 5 * h, 4 * w, h)`. Suppose the paint covers only the cell at column 12. The present check still gets true, because one cell overlaps, although columns 10, 11 and 13 were never painted. With the new `covers`, I subtract the painted region from the rectangle. Those three cells remain, `isEmpty()` is false, and the check fails as it should.

I put this in a small free function with a comment about the overlap rule, because the name `contains` invites the same mistake again. Comparing bounding rectangles would be shorter, but a bounding rectangle hides holes in a region, and a missing row between two painted rows is just the kind of loss these tests look for. Subtraction handles a region of any shape.

Once the check is strict, the expected width in the block test needs care. The present rectangle is 8 cells wide for every row, but "block 3" has 7 characters and only the rows from 10 on have 8. Overlap forgave that. A strict check with 8 cells would demand that a cell the host never wrote be painted in the first ten rows, and nothing promises that. So I derive the rectangle from the text itself: `cellsOf` takes the same row, column and text as `textAt` and returns the cells that the text fills. Full coverage of those 7 or 8 cells still implies the overlap that the old check asked for, so nothing is loosened.

The block test has a second weakness, which is independent of the first. It takes the union of every recorded region and looks for the 20 rows there. The first paint happens before blocks 1 to 19 have been delivered. If that paint covered the whole area, for whatever reason, the union would contain every row even if the second paint left out row 12. The test's name says that none is lost, yet the union cannot show it.

The fix is to tie each block to the paint that has to show it. The first region must cover the text of block 0, and the second region alone must cover the text of blocks 1 to 19. This follows from what the test already expects: one paint within the first frame, a pending region that is not empty, and one more paint when the frame ends. Because the new checks index into `spy.regions`, the two size checks before them become `ASSERT_EQ`. A wrong count then ends the test with a clear message instead of an out-of-range read. The check that a quiet frame adds no third paint stays as it is.

The trace test has a logic fault of its own. It writes one log for the paint without host data and for the three host blocks, then counts "Painting " lines that precede the "first host screen painted" line. Its comment concludes that the early paint was not mistaken for the first host paint. That conclusion does not hold. Suppose the program wrongly writes the line at the end of the very first `repaint()`. The log then has that paint's "Painting " lines, then the line, then the later paints. `traced` is 1 and `paintsBefore` is greater than 0, so both checks pass on exactly the fault they describe.

Position in a single log is a poor witness, since the log has no mark for the moment the host data arrives. I considered writing a marker line through the logger and searching around it, but three separate logs are simpler and use only `startTrace` and `stopTrace`. `TLogger::Open` replaces an existing file, so each log starts empty even though the path is the same. No events are processed between closing one log and opening the next, so no paint should fall into the gap.

The three logs then carry three plain statements. The log before host data has "Painting " lines and no first-paint line; the first half matters, because otherwise an empty log would satisfy the second. The log around the first block and its repaint has the line once. The log around the other two blocks has none. For the faulty program above, the first log now gives a count of 1 where 0 is expected. Together these still require exactly one line in total, and they also fix which paint it belongs to. A small helper, `linesWith`, does the counting.

The macro test checks that the text "after" waits, but only once, before the loop that lets the replay go on. The final check sees the text in row 2 when the replay has ended. If the engine released the text after the second slice, with the macro still running, neither check would notice. `TDIVuze` documents that the host's bytes after the exemacro wait until the replay has ended, so the condition can be tested after every frame of the loop while `replayPending()` is true.

I leave the loop's paint count as it is and only restructure the body: when the replay has ended the loop breaks, otherwise the count is updated and row 2 is searched. The break gives the same exit as the loop condition. I use a fatal assertion for the search, because a text that is out too early would otherwise repeat the same failure for up to 2000 rounds.

All of this concerns only what the tests demand. The strict coverage checks do rely on the terminal area invalidating at least the cells that were written, which it must do to show them at all. No upper limit is put on the painted regions, so a paint of whole rows or of the caret's cell beside the text remains acceptable.

@@ -38,6 +38,12 @@
         return r;
     }
 };
+
+// True when the region covers the whole rectangle. QRegion::contains does
+// not tell: it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
 
 // The window, shown and connected to a fake host, with a spy on its
 // terminal area.
@@ -85,6 +91,10 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     }
+    // The cells that textAt fills, given the same arguments.
+    QRect cellsOf(int row, int column, const std::string& text) const {
+        return QRect(column * w, row * h, static_cast<int>(text.size()) * w, h);
+    }
     QRect row(int r) const { return QRect(0, r * h, 80 * w, h); }
 
     // Traces at level 10 (the painter's level) into a file of the session's
@@ -101,6 +111,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // How many of the lines hold a text.
+    static int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     std::string tracePath() const { return (session.base / "trace.log").string(); }
 
@@ -120,7 +138,7 @@
     socket->deliver(textAt(5, 10, "echo"));
     QCoreApplication::processEvents();  // the frame has not ended
     ASSERT_FALSE(spy.regions.empty());
-    EXPECT_TRUE(spy.all().contains(QRect(10 * w, 5 * h, 4 * w, h)));
+    EXPECT_TRUE(covers(spy.all(), cellsOf(5, 10, "echo")));
     // The paint opened a frame of one display frame's length.
     EXPECT_TRUE(frame->isActive());
     EXPECT_EQ(frame->interval, TTerminalArea::FrameMs);
@@ -131,24 +149,30 @@
     settle();
     spy.regions.clear();
     constexpr int Blocks = 20;
+    const auto text = [](int r) { return "block " + std::to_string(r); };
     for (int r = 0; r < Blocks; ++r) {
-        socket->deliver(textAt(r, 0, "block " + std::to_string(r)));
+        socket->deliver(textAt(r, 0, text(r)));
         QCoreApplication::processEvents();  // as between two reads of the socket
     }
-    // Within the first frame: one paint at once, the later blocks wait.
-    EXPECT_EQ(spy.regions.size(), 1u);
+    // Within the first frame: one paint at once, which shows the first
+    // block; the later blocks wait.
+    ASSERT_EQ(spy.regions.size(), 1u);
+    EXPECT_TRUE(covers(spy.regions[0], cellsOf(0, 0, text(0))));
     EXPECT_FALSE(area->pendingRegion().isEmpty());
     // The frame's end paints them together and opens the next frame.
     ASSERT_TRUE(endFrame());
-    EXPECT_EQ(spy.regions.size(), 2u);
+    ASSERT_EQ(spy.regions.size(), 2u);
     EXPECT_TRUE(area->pendingRegion().isEmpty());
     EXPECT_TRUE(frame->isActive());
+    // The second paint alone must cover every later block: the first was
+    // over before they came, however large its region.
+    for (int r = 1; r < Blocks; ++r) {
+        EXPECT_TRUE(covers(spy.regions[1], cellsOf(r, 0, text(r)))) << "row " << r;
+    }
     // A quiet frame closes the pacing: nothing is painted, no frame opens.
     ASSERT_TRUE(endFrame());
     EXPECT_EQ(spy.regions.size(), 2u);
     EXPECT_FALSE(frame->isActive());
-    const QRegion painted = spy.all();
-    for (int r = 0; r < Blocks; ++r) EXPECT_TRUE(painted.contains(QRect(0, r * h, 8 * w, h))) << "row " << r;
 }
 
 TEST_F(PaintPacingTest, APaintDrawsOnlyTheRowsOfItsRegion) {
@@ -173,21 +197,26 @@
 // paint after host data, never before.
 TEST_F(PaintPacingTest, TheFirstPaintAfterHostDataIsTracedOnce) {
     settle();
+    const std::string firstPaint = "first host screen painted";
+    // Each step has a trace of its own, so that a line written too early
+    // or too late shows up in the wrong one.
     startTrace();
     area->repaint();  // no host data yet
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> before = stopTrace();
+    EXPECT_GT(linesWith(before, "Painting "), 0);
+    EXPECT_EQ(linesWith(before, firstPaint), 0) << "a paint before the host's data was taken for it";
+
+    startTrace();
+    socket->deliver(textAt(0, 0, "host"));
+    area->repaint();
+    EXPECT_EQ(linesWith(stopTrace(), firstPaint), 1);
+
+    startTrace();
+    for (int i = 1; i < 3; ++i) {
         socket->deliver(textAt(i, 0, "host"));
         area->repaint();
     }
-    int traced = 0, paintsBefore = 0;
-    for (const std::string& line : stopTrace()) {
-        if (line.find("first host screen painted") != std::string::npos)
-            ++traced;
-        else if (!traced && line.find("Painting ") != std::string::npos)
-            ++paintsBefore;
-    }
-    EXPECT_EQ(traced, 1);
-    EXPECT_GT(paintsBefore, 0);  // the paint before the host's data was not taken for it
+    EXPECT_EQ(linesWith(stopTrace(), firstPaint), 0) << "the line was written again";
 }
 
 }  // namespace
@@ -215,7 +244,11 @@
     int paintsDuringReplay = 0;
     for (int i = 0; i < 2000 && engine->replayPending(); ++i) {
         endFrame();  // the display's frames go on while the replay runs
-        if (engine->replayPending()) paintsDuringReplay = static_cast<int>(spy.regions.size());
+        if (!engine->replayPending()) break;
+        paintsDuringReplay = static_cast<int>(spy.regions.size());
+        // Not only at the first slice: the text waits for the macro's end.
+        ASSERT_EQ(engine->displayScreen().rowText(2).find("after"), std::string::npos)
+            << "the text after came out during the replay, round " << i;
     }
     ASSERT_FALSE(engine->replayPending());
     EXPECT_GT(paintsDuringReplay, 0);
